SnapshotCertVerifyDigests can succeed and still hand back digests that do not match the handshake. Under a settled TLS 1.3 suite it reports digests from hashes that stopped running. Below TLS 1.2 it leaves the SHA-2 fields holding whatever the caller's record held before. Such fields should read as zero, as md5 already does from TLS 1.2 on, so a caller cannot mistake them for real digests.

SnapshotCertVerifyDigests fills a HandshakeDigests with five fields, but a return of 0 does not mean that all five are meaningful. From TLS 1.2 on it clears md5 and then reads all four SHA states without looking at hh->skipped. Its own comment admits that once a TLS 1.3 suite is settled, only the suite's own hash covers the whole transcript. Below TLS 1.2, and on the SSL 3.0 path, it writes md5 and sha1 and does not touch the SHA-2 fields at all.

The cause is that the knowledge of which hashes are still fed exists in UpdateTranscript only. That function combines hh->skipped with kSkipSha2 below TLS 1.2 and leaves those states alone, while the snapshot never asks the same question. I want both to use one answer, so I move that expression into a small helper, StoppedHashes, and have the snapshot clear the whole record first and then take only the SHA digests that are still running. Copying the expression into the snapshot would also work, but the two copies could drift apart. Returning an error for a stopped hash would be wrong, because stopping hashes is normal for a TLS 1.3 suite and the suite's own digest is still good.

Take a TLS 1.3 connection whose skipped value has every bit set except kSkipSha256, with more messages added since the hashes stopped. Today sha256 is right, but sha1, sha384 and sha512 are digests of a shorter transcript that look perfectly valid. With the change sha256 is the same and the other three are zero. Now take a TLS 1.1 connection and a record prefilled with 0xAA. Today sha256, sha384 and sha512 still read 0xAA after a successful call, and afterwards they read zero, while md5 and sha1 come from the same calls as before.

MD5 needs some care. It is read below TLS 1.2 and is zero from TLS 1.2 on, even when its hash is still running, so I keep that decision on Tls12 rather than on the skip bits. A TLS 1.2 connection that has stopped only MD5 gets exactly the digests it gets today. The clearing happens after the argument check, so a call refused there leaves out untouched, but a call that fails later now leaves zeros in the fields it did not reach. The client key exchange code passes the certVerify record that sits inside the transcript object itself. That is safe, because the memset covers that one record and not the running states beside it.

UpdateTranscript feeds the same hashes as before, since the helper returns the same value. A test should prefill the record with a non-zero pattern and check the SHA-2 fields for TLS 1.1 and SSL 3.0. It should also settle a TLS 1.3 suite, add a message, and check that the suite's own digest equals a one-shot hash of all the bytes while the other fields are zero. A TLS 1.2 case should confirm that all four SHA digests are still delivered.

@@ -51,6 +51,14 @@
     if (mac <= HashAlgorithm::kSha256 || mac == 8)
         return kSkipSha256;
     return mac == HashAlgorithm::kSha384 ? kSkipSha384 : 0;
+}
+
+// The skip bits of the hashes that take no further messages: those
+// SettleTranscript stopped and, below TLS 1.2, where no SHA-2 transcript is
+// read, the SHA-2 ones. The connection must have a transcript.
+uint8_t StoppedHashes(const SslConnection* conn)
+{
+    return conn->handshake.hashes->skipped | (Tls12(conn) ? 0 : kSkipSha2);
 }
 
 // One SSL 3.0 digest: hash(master || pad2 || hash(running || sender ||
@@ -178,8 +186,7 @@
     if (conn == nullptr || conn->handshake.hashes == nullptr)
         return TC_ERR_BAD_ARG;
     HandshakeHashes* hh = conn->handshake.hashes;
-    // Below TLS 1.2 no SHA-2 transcript is read.
-    const uint8_t skipped = hh->skipped | (Tls12(conn) ? 0 : kSkipSha2);
+    const uint8_t skipped = StoppedHashes(conn);
     // The first failing update stops the rest, so after an error the hashes no longer cover the
     // same bytes and the transcript cannot be used further.
     int ret = 0;
@@ -282,25 +289,25 @@
 {
     if (conn == nullptr || out == nullptr || conn->handshake.hashes == nullptr)
         return TC_ERR_BAD_ARG;
+    // A digest that is not taken below reads as zero.
+    memset(out, 0, sizeof *out);
     if (!HasOption(conn, Option::Tls))
         return Ssl3Digests(conn, nullptr, out->md5, out->sha1);
     const HandshakeHashes* hh = conn->handshake.hashes;
-    // Below TLS 1.2 only md5 and sha1 are written; the SHA-2 fields of out keep whatever they
-    // held.
-    if (!Tls12(conn)) {
-        const int ret = tc_Md5GetHash(&hh->md5, out->md5);
-        return ret == 0 ? tc_Sha1GetHash(&hh->sha1, out->sha1) : ret;
-    }
+    const uint8_t stopped = StoppedHashes(conn);
+    int ret = 0;
     // From TLS 1.2 on a signature covers one SHA digest, never MD5.
-    memset(out->md5, 0, sizeof out->md5);
-    // All the SHA digests are taken because the signature's hash is not consulted here. Once a TLS
-    // 1.3 suite is settled, only the suite's own hash covers the whole transcript.
-    int ret = tc_Sha1GetHash(&hh->sha1, out->sha1);
-    if (ret == 0)
+    if (!Tls12(conn))
+        ret = tc_Md5GetHash(&hh->md5, out->md5);
+    // Every SHA hash still running is taken because the signature's hash is not consulted here. A
+    // stopped one does not follow the transcript, so its digest would be of no use.
+    if (ret == 0 && (stopped & kSkipSha1) == 0)
+        ret = tc_Sha1GetHash(&hh->sha1, out->sha1);
+    if (ret == 0 && (stopped & kSkipSha256) == 0)
         ret = tc_Sha256GetHash(&hh->sha256, out->sha256);
-    if (ret == 0)
+    if (ret == 0 && (stopped & kSkipSha384) == 0)
         ret = tc_Sha384GetHash(&hh->sha384, out->sha384);
-    if (ret == 0)
+    if (ret == 0 && (stopped & kSkipSha512) == 0)
         ret = tc_Sha512GetHash(&hh->sha512, out->sha512);
     return ret;
 }
